The DES implementation rests on hand-typed tables whose rules exist only in comments: the final permutation must undo the initial one, and the key shifts must add up to 28. Nothing enforces these rules. A repeated, missing or out-of-range entry still compiles, and it shows up only later as wrong cipher text or as saved data that cannot be read back.

Please have the build verify the structural rules of the permutation, key schedule and substitution tables, and stop with a message that names the offending table. Results and runtime cost for callers must stay as they are.

The tables for the permutations, the key schedule and the substitution boxes are plain `constexpr uint8_t` arrays typed in by hand. The compiler checks just two things about them, namely that an initialiser list is not longer than its declared size and that each value fits into a `uint8_t`. What the numbers must satisfy is written in comments beside them. The comment on `kFinalPermutation` says that it is the inverse of `kInitialPermutation` and that changing one table alone breaks decryption, and the one on `kKeyShifts` says that the shifts add up to 28.

`Permute` depends on these rules without testing them. It shifts the value by `width - table[i]`, and its own comment warns that an entry outside 1..width makes the shift invalid. A list that is one value short is accepted by the compiler, because the remaining elements become 0. With a width of 64, that 0 asks for a shift by 64 on a 64-bit value, which is undefined behaviour. So a forgotten number is a silent mistake today.

A concrete case is the first entry of `kFinalPermutation`, which is 40. Suppose somebody reformats the table and types 41. The file still compiles, 41 now occurs twice because it is also in the last row, and position 40 is gone. `Permute` then copies bit 41 into the top bit of the result and loses bit 40. Whenever those two bits differ, the block comes out wrong, and nothing points to the table.

The second case is `kKeyShifts`. If the ninth value, which is 1, becomes 2, the sum is 29 instead of 28. Both key halves then end one position past where they began, and the subkeys from the ninth round on are derived from the wrong rotation. Again the code compiles and runs, and the only symptom is different cipher text.

This matters because the results outlive the process. The header describes the code as written for the token file, `core/cipher_text.cpp` encrypts with `DesCrypt`, and `session/login_info_mgr.cpp` decrypts with it. A table slip would therefore probably appear as a saved login that no longer opens, a long way from its cause. A test that only encrypts and decrypts again may also miss some slips, since both directions read the same tables.

The rules are pure facts about constants, so the compiler is the right place to check them. I add a small struct, `TableCheck`, with constexpr functions, and put `static_assert` lines next to the tables. The alternative would be a check when the lookup tables are first built, but that would cost time at runtime and would need some way to report a failure, while the signatures of `DesPad` and `DesCrypt` offer only a false return. A failed build needs neither.

I also consider deriving `kFinalPermutation` from `kInitialPermutation`, so that the two cannot disagree. That would remove one source of error, but it would do nothing for the other tables, and the numbers could no longer be compared directly with the standard. Keeping both tables as typed and asserting that one undoes the other preserves that comparison and still catches a disagreement.

The basic check is `Distinct`, which first requires every value to lie in a given range and then counts the different values through a 64-bit set. The order is important: `Seen` shifts by the value minus the lower bound, so it must not run on a value outside the range. The `&&` guarantees that, also during constant evaluation. For the mistyped 41, `Seen` has 63 bits set where 64 are required, so the assertion for `kFinalPermutation` fails and its message names the table.

Distinct values alone are not enough for the block permutations. If 40 and 8 at the start of `kFinalPermutation` change places, each position still occurs once. `Inverse` catches this: position 40 of `kInitialPermutation` holds 1, so position 1 of `kFinalPermutation` must hold 40, and the swapped table has 8 there. This turns the rule from the comment into something that the build enforces.

The key schedule tables need rules of their own. `kPermutedChoice1` has to hold 56 different positions and leave out 8, 16 and so on to 64, which corresponds to the set `0x7f7f7f7f7f7f7f7f`. `kPermutedChoice2` takes its first 24 positions from 1..28 and the other 24 from 29..56, so I check the halves separately, which also rejects a value that lands in the wrong half. For `kKeyShifts` I require 1 or 2 in each place and a sum of 28. The mistyped 2 gives 29 and fails the sum, while an omitted last value gives 0 and fails the range as well.

Each row of a substitution box must hold the values 0 to 15 once. I use one assertion per box, so that the message says which of the eight needs a look. If the final 11 of the last box becomes 10, that row contains 10 twice and only fifteen different values, and the build stops at box 7. The range matters for the lookup tables too: a value of 16 would need a fifth bit, and after the shift by `28 - 4 * b` that bit would reach into the place of the neighbouring box. Then the claim that the boxes fill separate bits would no longer hold.

The functions are single return statements that recurse from the last value to the first. Loops would read a little more naturally, but a loop in a constexpr function needs C++14, and nothing in these lines calls for more than C++11. The recursion is at most 64 levels deep for a table or a bit count, which is far below the usual compiler limits. I make the functions static members of a struct because some compilers warn about a free function in an unnamed namespace that is used only inside `static_assert`.

Nothing changes for callers. No table value changes, `Permute` keeps its signature and its loop, and the new functions are evaluated only during compilation. The comments on `kFinalPermutation`, in `Permute` and in `SpTables` now say that the build checks the rules they rely on, so that somebody who edits a table knows where a failure comes from. The file comment gets a sentence about this as well.

The assertions are their own test: a successful build shows that the present tables satisfy them. By hand it is worth trying one slip per kind once, namely the 41 for 40, the swapped 40 and 8, the ninth shift of 2 and the doubled 10 in the last box, and confirming that each one stops the build with the expected message. The checks cover structure and not identity with the standard, because two exchanged values within one box row still pass. Runtime tests with known cipher text therefore keep their purpose, and the existing DES tests should pass without any change.

@@ -3,7 +3,9 @@
  * input into a work buffer through DesPad, builds a DesChain of one to three DesKey objects, and
  * runs the blocks through it in order, since each one depends on the cipher block before it. A
  * DesKey derives its 16 subkeys when constructed and uses them in Run for both directions. The
- * lookup tables behind Run are built once, on first use, and shared by all keys.
+ * lookup tables behind Run are built once, on first use, and shared by all keys. The standard's
+ * tables are checked against their structural rules while this file compiles, so a repeated,
+ * missing or out-of-range entry stops the build.
  */
 #include "core/des.h"
 
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr int kDesBlock = 8;
+
+// The rules that the tables below must keep, evaluated by the compiler only. A slip in a table
+// would otherwise show up no earlier than in wrong cipher text. Each function is a single return
+// statement that recurses from the last value to the first, so C++11 accepts it as constexpr.
+struct TableCheck {
+    // True if the first `count` values all lie in low..high. An entry missing from a table reads
+    // as 0, so a lower bound of 1 finds it.
+    static constexpr bool InRange(const uint8_t* values, int count, int low, int high) {
+        return count == 0 || (values[count - 1] >= low && values[count - 1] <= high &&
+                              InRange(values, count - 1, low, high));
+    }
+
+    // The set of values that occur, with `low` as the lowest bit. The values must lie in
+    // low..low + 63 or the shift is invalid.
+    static constexpr uint64_t Seen(const uint8_t* values, int count, int low) {
+        return count == 0 ? uint64_t{0}
+                          : Seen(values, count - 1, low) | (uint64_t{1} << (values[count - 1] - low));
+    }
+
+    // Each step clears the lowest bit that is set.
+    static constexpr int CountBits(uint64_t set) {
+        return set == 0 ? 0 : 1 + CountBits(set & (set - 1));
+    }
+
+    // True if the values lie in low..high and none occurs twice. With as many values as the range
+    // holds, each one then occurs exactly once. The range is tested first to keep Seen valid.
+    static constexpr bool Distinct(const uint8_t* values, int count, int low, int high) {
+        return InRange(values, count, low, high) && CountBits(Seen(values, count, low)) == count;
+    }
+
+    // True if the 1-based permutation `second` undoes `first`: where `first` holds p at position n,
+    // `second` must hold n at position p.
+    static constexpr bool Inverse(const uint8_t* first, const uint8_t* second, int count) {
+        return count == 0 ||
+               (second[first[count - 1] - 1] == count && Inverse(first, second, count - 1));
+    }
+
+    static constexpr int Sum(const uint8_t* values, int count) {
+        return count == 0 ? 0 : values[count - 1] + Sum(values, count - 1);
+    }
+
+    // True if each of the first `rows` rows of a substitution box holds 0..15 once.
+    static constexpr bool RowsComplete(const uint8_t* box, int rows) {
+        return rows == 0 ||
+               (Distinct(box + (rows - 1) * 16, 16, 0, 15) && RowsComplete(box, rows - 1));
+    }
+};
 
 // The standard's tables; positions count from 1 at the most significant bit.
 constexpr uint8_t kInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -22,13 +71,25 @@
                                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The inverse of kInitialPermutation, so applying one after the other restores the block. Changing
-// one table alone breaks decryption.
+// one table alone would break decryption, so the checks further down refuse to compile it.
 constexpr uint8_t kFinalPermutation[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
                                            38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                            36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                            34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// These three only move bits about: none may be lost or doubled. Two exchanged entries would pass
+// that test, so the block permutations are also compared with each other.
+static_assert(TableCheck::Distinct(kInitialPermutation, 64, 1, 64),
+              "kInitialPermutation must hold each position 1..64 once");
+static_assert(TableCheck::Distinct(kFinalPermutation, 64, 1, 64),
+              "kFinalPermutation must hold each position 1..64 once");
+static_assert(TableCheck::Inverse(kInitialPermutation, kFinalPermutation, 64),
+              "kFinalPermutation must undo kInitialPermutation");
+static_assert(TableCheck::Distinct(kRoundPermutation, 32, 1, 32),
+              "kRoundPermutation must hold each position 1..32 once");
+
 // Picks 56 of the 64 key bits. Positions 8, 16 and so on to 64 are absent, so the lowest bit of
 // each key byte has no effect.
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -41,6 +102,20 @@
 // The shifts add up to 28, the width of a key half, so after round 16 both halves are back where
 // they began.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(TableCheck::Distinct(kPermutedChoice1, 56, 1, 64),
+              "kPermutedChoice1 must hold 56 different positions in 1..64");
+// Position 8 is bit 7 of the set, position 16 is bit 15 and so on; exactly those must be clear.
+static_assert(TableCheck::Seen(kPermutedChoice1, 56, 1) == 0x7f7f7f7f7f7f7f7f,
+              "kPermutedChoice1 must leave out the lowest bit of each key byte");
+// A subkey takes its upper 24 bits from the first key half and its lower 24 from the second.
+static_assert(TableCheck::Distinct(kPermutedChoice2, 24, 1, 28),
+              "kPermutedChoice2 must start with 24 different positions in 1..28");
+static_assert(TableCheck::Distinct(kPermutedChoice2 + 24, 24, 29, 56),
+              "kPermutedChoice2 must end with 24 different positions in 29..56");
+static_assert(TableCheck::InRange(kKeyShifts, 16, 1, 2), "kKeyShifts must hold only 1 and 2");
+static_assert(TableCheck::Sum(kKeyShifts, 16) == 28, "kKeyShifts must add up to 28");
+
 // Each box is stored as four rows of 16 values, addressed as row * 16 + column.
 constexpr uint8_t kSubstitution[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -69,11 +144,22 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// One check per box, so that the message tells which of the eight has the slip.
+static_assert(TableCheck::RowsComplete(kSubstitution[0], 4), "kSubstitution box 0: a row lacks a value");
+static_assert(TableCheck::RowsComplete(kSubstitution[1], 4), "kSubstitution box 1: a row lacks a value");
+static_assert(TableCheck::RowsComplete(kSubstitution[2], 4), "kSubstitution box 2: a row lacks a value");
+static_assert(TableCheck::RowsComplete(kSubstitution[3], 4), "kSubstitution box 3: a row lacks a value");
+static_assert(TableCheck::RowsComplete(kSubstitution[4], 4), "kSubstitution box 4: a row lacks a value");
+static_assert(TableCheck::RowsComplete(kSubstitution[5], 4), "kSubstitution box 5: a row lacks a value");
+static_assert(TableCheck::RowsComplete(kSubstitution[6], 4), "kSubstitution box 6: a row lacks a value");
+static_assert(TableCheck::RowsComplete(kSubstitution[7], 4), "kSubstitution box 7: a row lacks a value");
+
 // Picks bits of a `width`-bit value by a 1-based table into a value of `count` bits.
 uint64_t Permute(uint64_t value, int width, const uint8_t* table, int count) {
     uint64_t result = 0;
     // Table entry 1 shifts by width - 1 and picks the top bit; an entry equal to width picks the
-    // lowest. Entries must lie in 1..width or the shift is invalid.
+    // lowest. Entries must lie in 1..width or the shift is invalid. The static_asserts after the
+    // tables make sure of that, so nothing is tested here.
     for (int i = 0; i < count; ++i) result = (result << 1) | ((value >> (width - table[i])) & 1);
     return result;
 }
@@ -91,7 +177,8 @@
                 uint64_t nibble = kSubstitution[b][row * 16 + column];
                 // The nibble is moved to its box's place, box 0 at the top and box 7 at the
                 // bottom, and then permuted. The boxes fill separate bits, so Run can combine the
-                // eight results with OR.
+                // eight results with OR. This relies on box values below 16 and on a round
+                // permutation without repeats, both of which TableCheck has confirmed.
                 box[b][six] =
                     static_cast<uint32_t>(Permute(nibble << (28 - 4 * b), 32, kRoundPermutation, 32));
             }
